When the engine has no room left for another socket, or the session's fd cannot be built, an RTCP session still opens but stays deaf until it is closed, even if room appears a moment later. The host gets a valid handle and no hint, and its only cure is to close and reopen the session.

Such a session should get another chance to start receiving when the host sets its peer address, joins a multicast group or installs a receive handler. The results of those calls stay as they are, and sessions that already receive should notice no difference.

The open makes one attempt at reception. It builds the fd with QelFdConstruct, picks the calling thread's engine or else the module's, stores it in selectEngine, and calls QelSelectAdd once if the fd was built. The status of QelSelectAdd is dropped, and the comment there says outright that a session whose fd could not be built or registered still opens and only receives nothing.

Letting the open succeed is reasonable, because such a session can still send reports. What is missing is a second attempt. QelSelectAdd gives QEL_ERROR_CAPACITY when the engine's room for registrations is used up, and that condition passes: as soon as another session on the engine closes, there is room again. The deaf session does not profit from it, since neither rtcpStartReports, rtcpSetGroupAddress nor rtcpSetRTCPRecvEventHandler looks at the registration.

I do not want to make the open fail instead. Callers that pass through a full engine today get a usable sending session, and a null handle would take that away. A timer that keeps trying in the background would be heavier than the problem deserves, and it would need room on the same engine. The calls with which a host shows that it expects traffic are natural moments to try again, and the report timer already works like that: a timer that did not start is tried again with the next rtcpSetRemoteAddress.

So I put building the fd and registering it into one local helper, registerForReading, and call it from the open and from those three functions. In rtcpStartReports it goes before the test of running, because a host that sets a new peer address while reports already run should get the retry too. Its outcome does not touch the return value, which still speaks only of the timer.

In rtcpSetGroupAddress the helper runs before the join, whatever the join then gives. If it depended on a successful join, a host repeating the call for a group it has already joined would probably get an error from the system and no retry, although that repeat is exactly what it would attempt on a silent session. The function still returns what QelSocketJoinMulticastGroup returns. Addresses that cannot be built still give QEL_ERROR_INVALID before anything else happens.

For a session that already receives, the helper calls QelSelectAdd on a registered fd. The core's contract for that is QEL_ERROR_INVALID with the registration kept, so the call changes nothing. I prefer this to reading fd.registered, which is marked as private to the engine and may be written on another thread. It also settles the case of two threads retrying at once: one of them registers the fd and the other is refused. None of these calls is on the packet path, so the extra call does not matter.

Building the fd needs more care, because QelFdConstruct writes the record. The helper does it with the session's lock held and only while fd.socket is null, and it zeroes the record again if the construction fails. A null fd.socket therefore means that the fd is not built, at the open as well as later. QelSelectAdd itself runs after the lock is released, in keeping with the rule that the lock is not held across engine work that a running callback might delay.

This has a consequence in rtcpSetRTCPRecvEventHandler, which passes the fd to QelSelectWaitForCallback without the lock. If the fd was never built, another thread could now be building it at that very moment. I therefore read fd.socket under the same lock that stores the new pair and wait only when the fd was built by then. Skipping the wait is safe: an fd that was not built at that point was not registered, so no callback can have read the old handler, and any run that starts later reads the new one. The promise that the old context may be freed after the return still holds.

In that function the retry comes after both waits and only for a non-null handler. A null handler merely ends the calls, and hosts probably do that on their way to closing the session, so it is no sign that reception is wanted. Doing it last also means that the function does not wait for a callback run that its own registration has just made possible.

The retry uses the engine chosen at the open and does not look for another. selectEngine is read without the lock and is meant to stay fixed until the close, which also hands it to QelSelectRemove. Moving to the module's engine would also run the host's handler on a thread it may not expect. When there was no engine at all, the helper leaves the session as it is.

Take an engine whose registrations are all used. Opening a session there gives a valid handle while QelSelectAdd returns QEL_ERROR_CAPACITY. Then another session closes, and the host calls rtcpSetRemoteAddress with 127.0.0.1 and port 5005. Under the present lines the remote is stored and the report timer starts, but the peer's answers stay unread in the socket. Under the new lines the same call also registers the socket, and the next round of the engine takes in what is waiting. If the engine is still full, QelSelectAdd fails again, the reports start all the same, and a later call tries once more. Datagrams that queued up while the session was deaf are processed late, probably with the time of processing as their arrival, just as they are when an engine has not run for a while.

A test should make QelSelectAdd fail once through the fault hook during rtcpOpen, check that a datagram from a peer creates no participant, then set the remote address and check that the source appears after a round of the engine. The same pattern fits a failing QelFdConstruct, the group join and the installation of a handler, and a null handler should leave the session deaf. One more case should repeat all three calls on a healthy session and check that each datagram still reaches the handler exactly once. The comment at the top of the file says that the socket is registered from open to close, so it has to mention the later registration as well.

@@ -1,6 +1,7 @@
 // RTCP sessions: one block of memory holding the record and its participant
-// table, the socket registered for reading from open to close, the report
-// timer, the own SSRC and the collision state.
+// table, the socket registered for reading from open to close (from a later
+// call on when that fails at open), the report timer, the own SSRC and the
+// collision state.
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 // The local address of the sessions opened by port: the module's, IPv4.
 auto moduleAddress(uint16_t port) {
     return [port](QelEndpoint *local) { return QelEndpointConstructIpv4(local, rtcpModule.localAddress, port); };
+}
+
+// Registers the session's socket with the engine chosen at open, so that
+// received RTCP is processed from then on. The open calls it, and so do the
+// later calls by which a host shows that it expects RTCP: an engine that had
+// no room at open may have some by then. An fd that is registered already is
+// refused by the engine and stays as it is, so a session that receives is not
+// disturbed, also when two threads come here at once.
+//
+// The fd is built under the lock, and its `socket` is null until that has
+// succeeded. Called without the lock.
+void registerForReading(RtcpSession *session) {
+    QelLockGet(&session->lock);
+    if (session->fd.socket == nullptr && QelFdConstruct(&session->fd, &session->socket) != 0) {
+        session->fd = QelFd{};
+    }
+    const bool fdBuilt = session->fd.socket != nullptr;
+    QelLockRelease(&session->lock);
+    if (!fdBuilt || session->selectEngine == nullptr) return;
+    QelSelectAdd(session->selectEngine, &session->fd, kQelSelectRead, rtcpReadableCallback);
 }
 
 // Builds the session in `buffer` and binds its socket to the address that
@@ -60,13 +81,13 @@
     buildSdesItem(kSdesCname, session->cnameItem, cname, static_cast<int32_t>(cnameLength));
     new (session->feedbackTurnStorage) std::recursive_mutex;
 
-    // A session whose fd could not be built or registered still opens; it
-    // only receives nothing.
-    const bool fdBuilt = QelFdConstruct(&session->fd, &session->socket) == 0;
     QelSelectEngine *engine = nullptr;
     if (QelSelectGetThreadEngine(&engine) != 0 || engine == nullptr) engine = rtcpModuleEngine();
     session->selectEngine = engine;
-    if (fdBuilt) QelSelectAdd(engine, &session->fd, kQelSelectRead, rtcpReadableCallback);
+    // A session whose fd could not be built or registered still opens; it
+    // receives nothing until a later call that expects RTCP (a remote
+    // address, a group, a receive handler) registers it.
+    registerForReading(session);
     return session;
 }
 
@@ -159,6 +180,10 @@
     session->remote = remote;
     const uint32_t running = session->reportTimerRunning;
     QelLockRelease(&session->lock);
+    // The peer will report back: a session that could not be registered at
+    // open tries again, also while its reports run. The result speaks of the
+    // timer only.
+    registerForReading(session);
     if (running != 0) return 0;  // the running timer keeps its period and reports to the new address
 
     return startReportTimer(session);
@@ -171,6 +196,9 @@
         QelAddressConstructIpv4(&interfaceAddress, rtcpModule.localAddress, 0) == nullptr) {
         return QEL_ERROR_INVALID;
     }
+    // Whatever the join gives: a host may repeat the call for a group that
+    // the socket is already in, because nothing arrives from it.
+    registerForReading(session);
     return QelSocketJoinMulticastGroup(&session->socket, &group, &interfaceAddress);
 }
 
@@ -219,12 +247,19 @@
     session->receiveHandler = handler;
     session->receiveContext = context;
     const uint32_t replaced = rtcpNoteHandlerReplaced(session);
+    const bool fdBuilt = session->fd.socket != nullptr;
     QelLockRelease(&session->lock);
     // A reception callback that may have read the old pair is waited for
     // (without the lock, which it takes); every later one reads the new
     // pair, so the caller may free the old context once this returns. So is
     // a run on the thread of an RTP reader that took RTCP on the RTP port.
-    QelSelectWaitForCallback(session->selectEngine, &session->fd);
+    // An fd not built when the pair was stored has had no callback yet, and
+    // another thread may be building it now: it is left alone.
+    if (fdBuilt) QelSelectWaitForCallback(session->selectEngine, &session->fd);
     rtcpWaitForMuxedHandlerRuns(session, replaced);
-    return 0;
-}
+    // A new handler expects RTCP: a session that could not be registered at
+    // open tries again. Last, so that the wait above is not for a run that
+    // this registration makes possible.
+    if (handler != nullptr) registerForReading(session);
+    return 0;
+}
